The code that writes a log line makes the same decisions in several places. Escaping control characters in a message has two branches that each write out the pending plain text and track the position. The length of a formatted message is worked out from several overlapping conditions. The source file's base name and the question of whether the line names its failed exchange are each worked out twice per line. This makes the escaping and truncation rules hard to check and easy to change in one spot only. Please simplify this so each decision is made once, with the output staying byte for byte the same.

The loop in `write_text` does three jobs at once. It recognises a control character, writes out the plain bytes that came before it, and writes the escaped form. The two-byte C1 case has its own copy of the last two jobs: it calls `fwrite` for the pending run, prints both bytes as hex, advances `i`, sets `plain` and continues. The single-byte case below it repeats the `fwrite` and the `plain` assignment around a `switch`.

That duplication is risky because the bookkeeping differs slightly between the two branches. The C1 branch increments `i` in the middle of the body, so that `plain = i + 1` lands after the second byte, and the loop header then increments `i` again. The code is correct, but a reader has to work that out. Anyone who adds another multi-byte control form would have to copy the whole pattern a third time.

I want to separate recognition from writing. One helper, `control_length`, answers how many bytes at a position form a control character: 2 for a C1 control in UTF-8, 1 for a byte below 0x20 or equal to 0x7f, and 0 for anything else. A second helper, `write_escaped`, writes that many bytes in their visible form. The loop then has a single path: when the length is 0 it moves on by one byte, and otherwise it writes the plain run, writes the escape, and moves both `i` and `plain` past the control character.

The C1 case needs no format string of its own. Its bytes are 0xc2 and something from 0x80 to 0x9f, and neither is a line end, a carriage return or a tab, so both reach the default branch and come out as `\xHH`. The two bytes are then printed by two `fprintf` calls instead of one. That gives the same bytes, and the line is already written to the stream in several pieces, so nothing relies on the pair going out in one call.

Take the message bytes `a`, 0xc2, 0x9b, `m`, line end. Today `end` is 4, the C1 branch fires at `i` equal to 1, and the output is `a\xc2\x9bm` followed by the real line end. With the helpers, `control_length` returns 2 at index 1, `write_escaped` prints `\xc2` and then `\x9b`, and both `i` and `plain` become 3. The final `fwrite` writes `m` and the line end, so the result is identical.

The boundary conditions need care. The present test `i + 1 < end` becomes `n > 1`, where `n` is `end - i`, and these are the same condition. A lone 0xc2 as the last byte before the trailing line ends is therefore still plain. The bytes 0xc2 0xa9 are also still plain, because 0xa9 masked with 0xe0 gives 0xa0 and not 0x80. The helper reads `text[0]` without a check, which is safe because the loop only calls it while `i < end`.

The `Message` constructor has a similar problem in its arithmetic. It tests `n` against the size of `local`, then tests `n < 0`, then derives `room` from whether `text` still points at `local`, and finally tests `n < 0` again to compute `len` with `std::min`. Behind this there are only four outcomes: formatting failed, the message fits, it was allocated, or the allocation failed. I would rather set `len` where each outcome is decided.

So `len` stays at its initial 0 when `vsnprintf` fails, and otherwise takes the value of `n`. If `len` does not fit in `local`, the constructor allocates `len + 1` bytes and formats again. If `malloc` returns null, `text` goes back to `local` and `len` becomes `sizeof local - 1`. For a message of 3000 characters, with `kPrefixLen` at 2048, both forms give 3000 when the allocation works and 2047 when it does not. A message of exactly 2048 characters still takes the allocating path, because the terminator would not fit.

In `vorn_vlog` the base name is taken once for the prefix and once more for the `LogEvent`, each time with its own null check. A single local, `source`, holds either the base name or `nullptr` and serves both. `base_name` returns a pointer into the string it is given, so keeping the result for the rest of the call is safe. The prefix still leaves out the file and line when the caller passes no file.

The other repeated decision is whether the line ends with its exchange. It appears as `x == nullptr || !log_names_exchanges()` in the raw shortcut and in its negated form before `print_naming_exchange`. I would compute `named` once: it is `x` when naming is on, and `nullptr` otherwise. `x` itself has to stay, because the event carries the request type and path whether or not the text names them. One subtle difference is that the setting is now read before the observer runs instead of after it. That would matter only if an observer switched the setting in the middle of a line, which is probably not something any of them does.

I considered dropping the raw shortcut altogether, since formatting through `Message` normally produces the same text. I am leaving it in place. `vfprintf` straight to the file needs no allocation, whereas `Message` cuts a long text when `malloc` fails, so removing the shortcut would change a result in that case. For the same reason I am not building the escaped text in a string first, because that would add an allocation to every line that goes through `write_text`.

Callers need no change, since no signature moves: `kelvo-top` and `kelvo-exporter` still only hand over an output stream. The existing tests already log a line with a source path and an error code, and one with a very long message. Useful additional checks would pin the C1 pair next to plain text, 0xc2 followed by a byte outside the C1 range, a tab and an inner line end in one message, and lengths of 2047 and 2048 characters. With naming on, a line about a failed exchange should also be compared in full, both with raw text and without it.

@@ -51,6 +51,27 @@
     len = std::min(len + static_cast<std::size_t>(n), kPrefixLen - 1);
 }
 
+// The bytes that the control character at the start of the text takes (n is
+// at least 1): 2 for a C1 control in UTF-8 (U+0080 to U+009F: CSI is U+009B),
+// which a UTF-8 terminal acts on as ESC's sequences; 0 for any other text.
+std::size_t control_length(const char* text, std::size_t n) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c == 0xc2 && n > 1 && (static_cast<unsigned char>(text[1]) & 0xe0) == 0x80) return 2;
+    return c < 0x20 || c == 0x7f ? 1 : 0;
+}
+
+// Writes the bytes of a control character as \n, \r, \t or \xHH each.
+void write_escaped(FILE* f, const char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (text[i]) {
+            case '\n': std::fputs("\\n", f); break;
+            case '\r': std::fputs("\\r", f); break;
+            case '\t': std::fputs("\\t", f); break;
+            default: std::fprintf(f, "\\x%02x", static_cast<unsigned char>(text[i])); break;
+        }
+    }
+}
+
 // Writes a message so that it stays on its line: a control character (a line
 // end, ESC, a carriage return, a C1 control in UTF-8, from names and values
 // the driver returned) is written as \n, \r, \t or \xHH; only the line ends that end the message are
@@ -65,26 +86,16 @@
     std::size_t end = n;
     while (end > 0 && text[end - 1] == '\n') --end;
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A C1 control in UTF-8 (U+0080 to U+009F: CSI is U+009B), which a
-        // UTF-8 terminal acts on as ESC's sequences: both bytes as \xHH.
-        if (c == 0xc2 && i + 1 < end && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
-            std::fwrite(text + plain, 1, i - plain, f);
-            std::fprintf(f, "\\xc2\\x%02x", static_cast<unsigned char>(text[i + 1]));
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t control = control_length(text + i, end - i);
+        if (control == 0) {
             ++i;
-            plain = i + 1;
             continue;
         }
-        if (c >= 0x20 && c != 0x7f) continue;
         std::fwrite(text + plain, 1, i - plain, f);
-        switch (c) {
-            case '\n': std::fputs("\\n", f); break;
-            case '\r': std::fputs("\\r", f); break;
-            case '\t': std::fputs("\\t", f); break;
-            default: std::fprintf(f, "\\x%02x", c); break;
-        }
-        plain = i + 1;
+        write_escaped(f, text + i, control);
+        i += control;
+        plain = i;
     }
     std::fwrite(text + plain, 1, n - plain, f);
 }
@@ -100,18 +111,22 @@
     Message(const char* fmt, va_list args) __attribute__((format(printf, 2, 0))) {
         va_list again;
         va_copy(again, args);
-        int n = std::vsnprintf(local, sizeof local, fmt, args);
-        if (n >= static_cast<int>(sizeof local)) {
-            text = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-            if (text != nullptr)
-                std::vsnprintf(text, static_cast<std::size_t>(n) + 1, fmt, again);
-            else
+        const int n = std::vsnprintf(local, sizeof local, fmt, args);
+        if (n < 0)
+            local[0] = '\0';
+        else
+            len = static_cast<std::size_t>(n);
+        if (len >= sizeof local) {
+            text = static_cast<char*>(std::malloc(len + 1));
+            if (text != nullptr) {
+                std::vsnprintf(text, len + 1, fmt, again);
+            } else {
+                // No memory: the message as far as the local buffer holds it.
                 text = local;
+                len = sizeof local - 1;
+            }
         }
         va_end(again);
-        if (n < 0) local[0] = '\0';
-        const std::size_t room = text == local ? sizeof local - 1 : static_cast<std::size_t>(n);
-        len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), room);
     }
     ~Message() {
         if (text != local) std::free(text);
@@ -157,30 +172,33 @@
                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<unsigned long>(tv.tv_usec) / 1000);
     }
     append(prefix, len, "%s ", level_tag(lvl));
-    if (file != nullptr) append(prefix, len, "%s:%d ", base_name(file), line);
+    const char* source = file != nullptr ? base_name(file) : nullptr;
+    if (source != nullptr) append(prefix, len, "%s:%d ", source, line);
     if (error != 0) append(prefix, len, "rv=(%d) ", error);
     if (hdr != nullptr) append(prefix, len, "%s: ", hdr->log_prefix[0] != '\0' ? hdr->log_prefix : hdr->name);
 
     LogCaptureFn fn = log_sink_capture_fn();
     LogCaptureFn observer = log_sink_observe_fn();
     const LogExchange* x = log_failed_exchange();
+    // The exchange the text names at its end; the event carries x either way.
+    const LogExchange* named = log_names_exchanges() ? x : nullptr;
     std::fprintf(g_file, "%s ", prefix);
-    if (g_raw_text && fn == nullptr && observer == nullptr && (x == nullptr || !log_names_exchanges())) {
+    if (g_raw_text && fn == nullptr && observer == nullptr && named == nullptr) {
         std::vfprintf(g_file, fmt, args);
         return;
     }
     const Message m(fmt, args);
     const LogEvent e{lvl,
                      error,
-                     file != nullptr ? base_name(file) : nullptr,
+                     source,
                      m.text,
                      log_noted_errno(),
                      x != nullptr ? x->request_type : nullptr,
                      x != nullptr ? x->path : nullptr};
     // The observer first: whoever waits for the text finds the data in place.
     if (observer != nullptr) observer(e);
-    if (x != nullptr && log_names_exchanges())
-        print_naming_exchange(g_file, m.text, m.len, *x);
+    if (named != nullptr)
+        print_naming_exchange(g_file, m.text, m.len, *named);
     else
         write_text(g_file, m.text, m.len);
     if (fn != nullptr) fn(e);
